The tests of the two exact searches leave holes in what they check about results. For `database_search_exact`, the ranking check looks at the ids and one payload, ignores the scores, and always asks for more hits than there are live nodes, so a `top_k` that limits nothing would go unnoticed. GraphFirst ties are checked only among nodes inserted in id order. Neither search is run after a vector or payload is replaced, or after a node is added following a deletion. Please cover these cases, checking id, score and payload together, without weakening the present checks.

The weakest place is the ranking part of `ExactChecksDimensionBeforeTopKAndRanksLiveNodes`. It calls `database_search_exact` with the largest `uint64_t`, copies the ids into a vector, compares that with 2, 4, 1, 3, and then checks the payload of the third hit. The scores are never read, and the payloads of the other three hits are not read either.

The `top_k` argument is barely exercised there. Zero is refused, the maximum value can never cut anything, and the later call with 3 runs when no live node is left. A search that validated `top_k` and then ignored it would satisfy every one of these checks, although limiting the result is the whole point of the argument.

A concrete input shows the difference. The query is (1, 0.5), and the live nodes score about 0.949 for 2 and 4, 0.894 for 1 and 0.447 for 3. If the search ignored `top_k`, the present call would still get 2, 4, 1, 3 and pass. With the new check `exact(2)`, the same faulty search returns four hits where two are expected, and the size assertion fails. Likewise, a search that returned 0 as every score but kept the order passes now, and fails once each score is compared with the cosine.

I want one way to state an expected result, because id, score and payload belong together. `Ranked` holds the id, the vector the score follows from and the tag in the payload. `expect_ranked` then compares a whole result against a list of these, starting with the size, so an extra hit is as much a failure as a missing one. The four live nodes of the fixture become the members `n1_` to `n4_`, which keeps the expected lists short enough to read as rankings.

Extending `ids_scores` is the obvious alternative, since the GraphFirst test already compares pairs of id and score with it. It has no payload, though, and it compares floats exactly. That exactness is already established for GraphFirst, but `database_search_exact` probably scans the stored vectors in its own way, and I have no reason to demand that its last bit equals a separate call of `cosine_similarity`. I therefore allow 1e-5. The closest two different scores in these tests are about 0.949 and 0.934, so the tolerance cannot hide a wrong vector. The existing exact comparisons through `ids_scores` stay where they are.

The cuts of the exact search need some care with the tie. Nodes 2 and 4 score the same, so a `top_k` of 1 over the initial nodes would cut between them. The present checks show the order of this pair in a full result, but they do not show what happens to the tie at the cut of the exact search. I keep the cuts at 2, 3, 4 and 5, where the boundary falls between different scores or beyond the last node. After node 2 is deleted, node 4 is the single best hit, and there a `top_k` of 1 has only one possible answer.

That deletion is useful in itself. Before it, `exact(2)` gives 2 and 4; after it, the same call must give 4 and 1. This shows that a deleted node does not use up a place in the cut, which the old loop that deleted all four nodes at once could not show. The remaining three nodes are then deleted, so the checks on a database without live nodes run from the same state as before.

On the GraphFirst side, the block with anchors 1 and 3 checks the size and the two payloads. The same call now goes through `expect_ranked`, which also fixes the ids and scores, so nothing that was checked is lost. I add a cut to one hit over those two anchors and a cut to three over all four live nodes. Both fall between different scores, and so they test the limit rather than the tie rule.

The tie rule for GraphFirst has its own gap. The test just above it gets node 2 ahead of node 4 even when 4 is listed first, so the order of the anchors is ruled out. In the fixture, however, 2 is also inserted before 4, so an implementation that settled ties by insertion order or by storage slot would give the same answer. Inserting id 20 first and id 10 second, both with the vector (1, 1), separates these explanations: the smaller id must win even though it is the newer node.

With anchors 20 and 10 and a `top_k` of 1, the hit must be 10, whereas a tie settled by insertion order would give 20. With anchors 20, 4, 10 and 2 and a `top_k` of 3, the result must be 2, 4, 10, since all four nodes tie and only the largest id is cut. I do not make the same demand of `database_search_exact`, because its present checks do not state a tie rule.

The last need is a search after writes. `update_vector` keeps the id, payload and slot of a node, so a search that read a stale copy of the vector would return a plausible but wrong order. Moving node 3 to (2, 1) puts it exactly in the query's direction, with a score of about 1, and moving node 4 to (0, 2) drops it to about 0.447. The order changes from 2, 4, 1, 3 to 3, 2, 1, 4, so both ends of the ranking change and no tie remains.

Replacing the payload of node 3 alone must then change its tag to 33 and leave its place and score as they are. After that I insert (1, 0.1), which scores about 0.934 and belongs between nodes 2 and 1. The store reuses the slot freed last for a new node while ids are never handed out again, so this node gets id 6 and should sit where the deleted node 5 was stored. Anchor 5 must still yield nothing, even though that slot probably holds a live vector again.

Both searches should agree at each of these steps, so `expect_both` runs them against the same expected list. The anchors are always ids 1 to 6, which includes the deleted 5 and, before the insertion, the unknown 6. With a `top_k` of 10, neither search can hide an unexpected hit behind the cut. Each call has its own trace text, as has each place in a ranking, so a failure names the search and the position.

All of this stays within the test's own fixture and relies on members that `Database<float>` already declares: `insert`, `insert_with_id`, `update_vector`, `update_payload` and `delete_node`. I use only non-negative scores and no zero vectors, because the present checks do not say how either search treats those, and a guess would be a poor thing to pin down. The opening comment of the file also has to mention the cut and the later writes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The exact searches of an open database: check order, anchor budget,
-// skipped anchors, ranking and the payloads of the hits.
+// skipped anchors, ranking, the cut at top_k, the payloads of the hits and
+// what both searches return after later writes.
 #include "database/search/exact_reads.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
 
 class ExactReads : public test::TempDirTest {
  protected:
+  // A node as a ranking should show it: its id, the vector its score follows from and the tag in
+  // its payload.
+  struct Ranked {
+    NodeId id;
+    std::vector<float> vector;
+    int tag;
+  };
   void SetUp() override {
     TempDirTest::SetUp();
     db_ = open_database<float>(path("db"), 2);
@@ -57,8 +65,36 @@
     return database_search_graph_first(*db_, std::span<const float>(query_), std::span<const NodeId>(anchors),
                                        top_k, budget);
   }
+  auto exact(uint64_t top_k) { return database_search_exact(*db_, std::span<const float>(query_), top_k); }
+  // Expects exactly the nodes of `expected` in that order, each with the cosine of its vector to
+  // the query and with its own payload. The tolerance only leaves room for rounding.
+  template <class Hits>
+  void expect_ranked(const Hits& hits, const std::vector<Ranked>& expected) {
+    ASSERT_EQ(hits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("place " + std::to_string(i));
+      EXPECT_EQ(hits[i].id, expected[i].id);
+      EXPECT_NEAR(hits[i].score, cosine_similarity(query_, expected[i].vector), 1e-5);
+      EXPECT_EQ(hits[i].payload, (Json{{"tag", expected[i].tag}}));
+    }
+  }
+  // Expects the same ranking of both searches. The anchors are ids 1 to 6, live or not, and top_k
+  // is larger than their number, so that no unexpected hit is cut off.
+  void expect_both(const std::vector<Ranked>& expected) {
+    {
+      SCOPED_TRACE("exact");
+      expect_ranked(exact(10), expected);
+    }
+    SCOPED_TRACE("graph first");
+    expect_ranked(graph_first({1, 2, 3, 4, 5, 6}, 10, 100), expected);
+  }
   std::unique_ptr<Database<float>> db_;
   std::vector<float> query_{1, 0.5f};
+  // The live nodes as SetUp leaves them.
+  const Ranked n1_{1, {1, 0}, 1};
+  const Ranked n2_{2, {1, 1}, 2};
+  const Ranked n3_{3, {0, 1}, 3};
+  const Ranked n4_{4, {2, 2}, 4};
 };
 
 TEST_F(ExactReads, GraphFirstChecksInOrderAndCountsDistinctAnchors) {
@@ -108,11 +144,23 @@
   // Anchor 4 is listed first, but when two equal scores compete for one place the smaller id keeps
   // it.
   EXPECT_EQ(ids_scores(graph_first({4, 3, 2, 1}, 1, 100)), (std::vector<std::pair<NodeId, float>>{{2, s24}}));
-  const auto hits = graph_first({1, 3}, 2, 100);
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].payload, (Json{{"tag", 1}}));
-  EXPECT_EQ(hits[1].payload, (Json{{"tag", 3}}));
+  // Nodes 2 and 4 would score higher, but they are not among the anchors.
+  expect_ranked(graph_first({1, 3}, 2, 100), {n1_, n3_});
+  expect_ranked(graph_first({3, 1}, 1, 100), {n1_});
+  expect_ranked(graph_first({3, 1, 4, 2}, 3, 100), {n2_, n4_, n1_});
   EXPECT_TRUE(graph_first({}, 3, 1).empty());
+}
+
+TEST_F(ExactReads, GraphFirstTiesFollowIdsNotInsertionOrder) {
+  // SetUp inserts its nodes in id order, so its tie cannot tell the two orders apart. Here the
+  // larger id comes first, and equal vectors make the tie exact.
+  db_->insert_with_id(20, std::vector<float>{1, 1}, payload(20));
+  db_->insert_with_id(10, std::vector<float>{1, 1}, payload(10));
+  const Ranked n10{10, {1, 1}, 10};
+  const Ranked n20{20, {1, 1}, 20};
+  expect_ranked(graph_first({20, 10}, 2, 100), {n10, n20});
+  expect_ranked(graph_first({20, 10}, 1, 100), {n10});
+  expect_ranked(graph_first({20, 4, 10, 2}, 3, 100), {n2_, n4_, n10});
 }
 
 TEST_F(ExactReads, ExactChecksDimensionBeforeTopKAndRanksLiveNodes) {
@@ -122,12 +170,17 @@
             "向量维度不匹配 (Vector dimension mismatch): 期望 2，实际 1");
   EXPECT_EQ(failure([&] { database_search_exact(*db_, std::span<const float>(query_), 0); }),
             "无效输入 (Invalid input): search_exact 的 top_k 必须大于 0");
-  const auto hits = database_search_exact(*db_, std::span<const float>(query_), std::numeric_limits<uint64_t>::max());
-  std::vector<NodeId> ids;
-  for (const auto& h : hits) ids.push_back(h.id);
-  EXPECT_EQ(ids, (std::vector<NodeId>{2, 4, 1, 3}));
-  EXPECT_EQ(hits[2].payload, (Json{{"tag", 1}}));
-  for (NodeId id = 1; id <= 4; ++id) db_->delete_node(id);
+  expect_ranked(exact(std::numeric_limits<uint64_t>::max()), {n2_, n4_, n1_, n3_});
+  // One more than the live nodes, exactly as many, and fewer.
+  expect_ranked(exact(5), {n2_, n4_, n1_, n3_});
+  expect_ranked(exact(4), {n2_, n4_, n1_, n3_});
+  expect_ranked(exact(3), {n2_, n4_, n1_});
+  expect_ranked(exact(2), {n2_, n4_});
+  // A deleted node takes no place in the cut: the next ones move up.
+  db_->delete_node(2);
+  expect_ranked(exact(2), {n4_, n1_});
+  expect_ranked(exact(1), {n4_});
+  for (NodeId id : std::vector<NodeId>{1, 3, 4}) db_->delete_node(id);
   EXPECT_TRUE(database_search_exact(*db_, std::span<const float>(query_), 3).empty());
   // A top_k of 0 is refused even when no live node is left to rank.
   EXPECT_EQ(failure([&] { database_search_exact(*db_, std::span<const float>(query_), 0); }),
@@ -137,5 +190,22 @@
             "数据库已关闭 (Database closed)");
 }
 
+TEST_F(ExactReads, BothSearchesFollowLaterWrites) {
+  expect_both({n2_, n4_, n1_, n3_});
+  // Node 3 moves from the last place to the first, node 4 out of its tie to the last.
+  db_->update_vector(3, std::vector<float>{2, 1});
+  db_->update_vector(4, std::vector<float>{0, 2});
+  const Ranked moved4{4, {0, 2}, 4};
+  expect_both({{3, {2, 1}, 3}, n2_, n1_, moved4});
+  // A new payload changes neither place nor score.
+  db_->update_payload(3, payload(33));
+  const Ranked retagged3{3, {2, 1}, 33};
+  expect_both({retagged3, n2_, n1_, moved4});
+  // The new node may take over the storage of the deleted node 5, but not its id.
+  ASSERT_EQ(db_->insert(std::vector<float>{1, 0.1f}, payload(6)), 6u);
+  expect_both({retagged3, n2_, {6, {1, 0.1f}, 6}, n1_, moved4});
+  EXPECT_TRUE(graph_first({5}, 10, 100).empty());
+}
+
 }  // namespace
 }  // namespace zorvanedb
